The conversion tests miss faults that the contract in conversions.h rules out. In the integer table the 64-bit result starts at 0, which the row for "0" expects, and it is never checked after a rejected text. The table texts also run only through the Try forms, so the default and raising forms could disagree with them unnoticed. Boolean reading has no table, and TryStrToBool is not tested. Please have each reading table show that a failed read leaves the result untouched and that the three forms agree, Booleans included, with more integer zero notations and the missing message texts checked.

The weak spot is the 64-bit half of the integer row test. It declares `v64` with the value 0, calls `TryStrToInt64`, compares the returned flag with `c.as64.has_value()`, and looks at `v64` only when the row expects a value. The 32-bit half just above it has an else branch that expects `v32` to be 12345 still, with the message that a failed read changed the result. The two halves therefore do not check the same thing.

This leaves two holes. The first is the start value, because the row `IntCase{"0", 0, 0}` expects exactly the 0 that `v64` already holds. The second is the missing else branch, because nothing looks at `v64` after a rejected text. The comment at the top of the file says that the result variable starts at a value no row expects and so shows whether a failed read touched it. For the 64-bit reader that claim is false today.

Take the text "0" and suppose that `TryStrToInt64` returned true but forgot to store its result. Under the present code `v64` stays at 0, the flag matches and the comparison with 0 passes, so the fault goes unseen. With a start value of 12345 the same faulty reader leaves 12345 behind, and the comparison with 0 fails. A correct reader writes 0 and passes in both cases.

Now take the text "+", a sign without digits, which must be rejected. Suppose that the reader cleared the result before it noticed the missing digits and then returned false. The present 64-bit code compares only the flag, so it would accept that. With the else branch in place, `v64` is 0 where 12345 is expected, and the row fails with the same message as its 32-bit counterpart.

I use 12345 for both widths and do not invent a second marker. No row expects it at either width, and a reader of the test then has one number to remember. It also fits an `int`, so the same number can serve as the default argument of `StrToIntDef` and `StrToInt64Def`, where it again cannot be confused with an expected value.

The header promises three behaviours for a bad text: the Try forms return false and leave the result alone, the Def forms return the default, and the plain forms raise `EConvertError`. The row tests exercise only the Try forms. The implementation probably shares one parser between the three, but a test should not rest on that. Running every row through all three forms costs little, because the expected values are already in the table.

I put these checks in a second parameterized test per table and leave the existing one focused on the Try forms. Both tests use the same instantiation, so no row has to be repeated, and a failure names the kind of form that went wrong as well as the text. In the integer table, `value_or(12345)` gives the expected result of the Def forms at each width. A row that fits 64 bits but not 32 therefore expects the default from one function and the number from the other.

The float table gets the same treatment. Its Try test is already sound, since `v` starts at -123.0 and is compared with -123.0 after a rejection. What it lacks is the default and raising forms for the same texts, so I reuse -123.0 as the default there. Values are still compared with `EXPECT_DOUBLE_EQ`, as the existing test does.

The test with a comma as decimal separator has a similar gap. It covers `StrToFloat` in both directions but `StrToFloatDef` only for the text that fails, and it does not call the `TryStrToFloat` overload that takes settings. I check that overload with "1.5" first, which must return false and leave -123.0 in place, and then with "1,5", which must write 1.5. This order matters, because after a successful read the variable would no longer hold the marker.

Booleans need more care. The closing checks of the present Boolean test call `StrToBoolDef` once, with an empty text and the default true, and none of them calls `TryStrToBool`. A default form that answered true for any unreadable text would pass that check. A table with an optional expected value, built like the other two, closes the gap and keeps the style of the file.

The marker trick does not carry over, however, because a `bool` has no third value that no row expects. I therefore run each row twice, once starting from false and once from true, and expect `c.value.value_or(start)` afterwards. For "yes" this means that false must stay false and true must stay true, so a reader that overwrites the variable on failure is caught in one of the two passes. For "0" both passes must end at false, which proves a write when the start is true. The same loop serves `StrToBoolDef` with both defaults.

I choose the Boolean rows strictly from what the header states: the two words in any case, numbers with non-zero meaning true, blanks and control characters around the text, and no empty text or thousands separators. I leave out fractions such as "0.5", because the header says only "a number" and does not settle whether that includes them. A row of that kind would pin down a guess.

Among the integers I also want zero in more than one notation, since zero is the value that the old start value hid. "-0" and "$0" follow directly from the stated grammar of an optional sign followed by decimal or hexadecimal digits, and both must read as 0 at both widths. The lone "+" belongs with them as a rejected text, because the grammar requires digits after the sign.

Message texts are the last part. `StrToInt` has its text checked, while `StrToInt64` is only required to throw for "abc", so I turn that check into the same try and catch form and compare the full message. It still fails if nothing is raised or if another exception type appears. `StrToBool` gets a message check for "yes" as well. I use only texts without surrounding blanks here, because the header does not say whether the quoted text is trimmed. The opening comment of the file also has to change, so that it describes the three forms and the double start for Booleans.

@@ -1,9 +1,10 @@
 /*
  * Checks how the run-time library turns text into numbers and back, and how it rounds, mostly by
  * tables whose rows each run as one test. In the reading tables an empty optional marks a text
- * that must be rejected, and the result variable starts at a value that no row expects, which
- * shows whether a failed read touched it. Single tests beside the tables cover the raising and
- * default forms, message texts, format settings and non-finite values.
+ * that must be rejected, and every row goes through the Try, default and raising forms alike. The
+ * result variable starts at a value that no row expects, which shows whether a failed read touched
+ * it; a Boolean has no such value, so its rows run from both. Single tests beside the tables cover
+ * message texts, format settings and non-finite values.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,30 @@
         EXPECT_EQ(v32, 12345) << "a failed read changed the result";
     }
 
-    std::int64_t v64 = 0;
+    std::int64_t v64 = 12345;
     EXPECT_EQ(TryStrToInt64(c.text, v64), c.as64.has_value());
     if (c.as64) {
         EXPECT_EQ(v64, *c.as64);
+    } else {
+        EXPECT_EQ(v64, 12345) << "a failed read changed the result";
+    }
+}
+
+TEST_P(IntegerText, DefaultAndRaisingFormsAgree)
+{
+    const IntCase& c = GetParam();
+    // No row expects 12345, so here it can only be the default coming back.
+    EXPECT_EQ(StrToIntDef(c.text, 12345), c.as32.value_or(12345));
+    EXPECT_EQ(StrToInt64Def(c.text, 12345), c.as64.value_or(12345));
+    if (c.as32) {
+        EXPECT_EQ(StrToInt(c.text), *c.as32);
+    } else {
+        EXPECT_THROW((void)StrToInt(c.text), EConvertError);
+    }
+    if (c.as64) {
+        EXPECT_EQ(StrToInt64(c.text), *c.as64);
+    } else {
+        EXPECT_THROW((void)StrToInt64(c.text), EConvertError);
     }
 }
 
@@ -63,6 +84,7 @@
     Cases, IntegerText,
     ::testing::Values(
         IntCase{"0", 0, 0}, IntCase{"42", 42, 42}, IntCase{"-42", -42, -42}, IntCase{"+7", 7, 7},
+        IntCase{"-0", 0, 0}, IntCase{"$0", 0, 0}, IntCase{"+", none, none},
         IntCase{" 12 ", 12, 12}, IntCase{"\t12\r\n", 12, 12}, IntCase{"007", 7, 7},
         IntCase{"$FF", 255, 255}, IntCase{"0x1f", 31, 31}, IntCase{"0XAbC", 0xABC, 0xABC},
         IntCase{"-$10", -16, -16},
@@ -92,7 +114,12 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'1,500' is not a valid integer value");
     }
-    EXPECT_THROW((void)StrToInt64("abc"), EConvertError);
+    try {
+        (void)StrToInt64("abc");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+    }
 }
 
 struct FloatCase {
@@ -113,6 +140,18 @@
         EXPECT_DOUBLE_EQ(v, *c.value);
     } else {
         EXPECT_EQ(v, -123.0) << "a failed read changed the result";
+    }
+}
+
+TEST_P(FloatText, DefaultAndRaisingFormsAgree)
+{
+    const FloatCase& c = GetParam();
+    // No row expects -123.0, so here it can only be the default coming back.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -123.0), c.value.value_or(-123.0));
+    if (c.value) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), *c.value);
+    } else {
+        EXPECT_THROW((void)StrToFloat(c.text), EConvertError);
     }
 }
 
@@ -141,6 +180,13 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,5", fs), 1.5);
     EXPECT_THROW((void)StrToFloat("1.5", fs), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 9.0, fs), 9.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 9.0, fs), 1.5);
+    // The failing read comes first, while v still holds its start value.
+    double v = -123.0;
+    EXPECT_FALSE(TryStrToFloat("1.5", v, fs));
+    EXPECT_EQ(v, -123.0) << "a failed read changed the result";
+    EXPECT_TRUE(TryStrToFloat("1,5", v, fs));
+    EXPECT_DOUBLE_EQ(v, 1.5);
 }
 
 TEST(FloatText, RaisingFormNamesTheText)
@@ -181,6 +227,52 @@
     EXPECT_EQ(BoolToStr(true, true), "True");
 }
 
+struct BoolCase {
+    const char* text;
+    std::optional<bool> value;
+};
+
+void PrintTo(const BoolCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class BooleanText : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(BooleanText, ReadsOrRejects)
+{
+    const BoolCase& c = GetParam();
+    // A bool has no value that no row expects. Starting from both shows a missing write as well as
+    // a write by a failed read.
+    for (bool start : {false, true}) {
+        bool v = start;
+        EXPECT_EQ(TryStrToBool(c.text, v), c.value.has_value());
+        EXPECT_EQ(v, c.value.value_or(start)) << "starting at " << start;
+        EXPECT_EQ(StrToBoolDef(c.text, start), c.value.value_or(start));
+    }
+    if (c.value) {
+        EXPECT_EQ(StrToBool(c.text), *c.value);
+    } else {
+        EXPECT_THROW((void)StrToBool(c.text), EConvertError);
+    }
+}
+
+// The words read in any case but only in full, and blanks are allowed around them as around numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BooleanText,
+    ::testing::Values(
+        BoolCase{"true", true}, BoolCase{"TRUE", true}, BoolCase{"fAlSe", false}, BoolCase{" False ", false},
+        BoolCase{"\ttrue\r\n", true}, BoolCase{"1", true}, BoolCase{"-1", true}, BoolCase{"0", false},
+        BoolCase{"", none}, BoolCase{"  ", none}, BoolCase{"yes", none}, BoolCase{"t", none},
+        BoolCase{"truex", none}, BoolCase{"1,500", none}, BoolCase{"1 2", none}));
+
+TEST(BooleanText, RaisingFormNamesTheText)
+{
+    try {
+        (void)StrToBool("yes");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
+    }
+}
+
 // The trunc field serves both Trunc, which gives an integer, and Int, which gives the same value
 // as a double.
 struct RoundCase {
